On KDE, a dark colour scheme is only recognised when its name contains "Dark", so a scheme such as "Nordic" can leave the program light on a dark desktop. Recognise it from the window background colour that KDE stores in kdeglobals too.

The KDE check in `ReadSystemDarkTheme` loads `kdeglobals` and looks for the case-sensitive text "Dark" in the `ColorScheme` value of the `General` section. That tests the label rather than the appearance. A scheme called "Nordic" with a near-black window background gives no match, so the decision falls through to the GTK theme name and then to `gtk-3.0/settings.ini`, which may well say nothing useful on a KDE desktop. The start-up code relies on this answer when the user has not forced a colour mode.

KDE normally writes the active colours into the same file, with the window background as `BackgroundNormal` under `Colors:Window` in the form "red,green,blue". Reading that value covers custom schemes in general, whereas a longer list of known dark names would always be incomplete. I keep the name check first, so every scheme it accepts today is still accepted, and I consult the colour only when the name does not match. `SplitDelimitedText` and `TryParseInt32` already come with the included headers, so parsing needs nothing new.

For brightness I use the common weights 299, 587 and 114, which sum to 1000, and compare the result with 128000, the value of mid-grey 128. Take `ColorScheme=Nordic` with the background "35,38,41". Today the KDE check does not match; with the colour test the weighted sum is 37445, so the function returns true. With "239,240,241" the sum is 239815, and the check falls through to the GTK sources as it does now. A light colour must not return false outright, because a negative KDE result does not end the search today either.

A missing key reads as an empty string and has to count as not dark, as does a value with fewer than three parts, a part that is not a number, or a component outside 0 to 255. The range check also keeps the weighted sum well inside an `int`. Tests should pin down a dark background under a neutral name, a light background, a malformed value, and the boundary, where "127,127,127" is dark and "128,128,128" is not.

@@ -182,6 +182,19 @@
   return LowerAscii(Text).find(Lower) != std::string::npos;
 }
 
+// True when Color, a "red,green,blue" value from kdeglobals, is darker than mid-grey. A missing or
+// malformed value counts as not dark.
+bool IsDarkKdeColor(const std::string& Color)
+{
+  const auto parts = SplitDelimitedText(Color, ',');
+  if (parts.size() < 3) return false;
+  int32_t rgb[3] = {};
+  for (size_t i = 0; i < 3; ++i)
+    if (!TryParseInt32(parts[i], rgb[i]) || rgb[i] < 0 || rgb[i] > 255) return false;
+  // Perceived brightness in thousandths: the weights add up to 1000.
+  return rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 < 128000;
+}
+
 std::string GSettingsThemeNames()
 {
   std::string names;
@@ -222,9 +235,11 @@
     if (scheme == 2) return false;
   }
   TIniFile ini;
-  if (!Sources.ConfigHome.empty() && ini.LoadFromFile(Sources.ConfigHome + "/kdeglobals") &&
-      ini.ReadString("General", "ColorScheme", "").find("Dark") != std::string::npos)
-    return true;
+  if (!Sources.ConfigHome.empty() && ini.LoadFromFile(Sources.ConfigHome + "/kdeglobals")) {
+    if (ini.ReadString("General", "ColorScheme", "").find("Dark") != std::string::npos) return true;
+    // A scheme can be dark without saying so in its name.
+    if (IsDarkKdeColor(ini.ReadString("Colors:Window", "BackgroundNormal", ""))) return true;
+  }
   if (Sources.GtkThemeName && ContainsNoCase(Sources.GtkThemeName(), "dark")) return true;
   if (!Sources.ConfigHome.empty() && ini.LoadFromFile(Sources.ConfigHome + "/gtk-3.0/settings.ini")) {
     std::string prefer = ini.ReadString("Settings", "gtk-application-prefer-dark-theme", "");
